The scene benchmark prints one CPU figure per scene, averaged from the scene's first frame to its last. A short, heavy burst disappears in that average. A scene that falls behind the display's pace can also look cheap, because the time is stretched. For each scene, please also report how high the CPU share climbs over its busiest 70 frames, how much CPU time its costliest frame takes, and how often the next frame comes clearly late. The existing columns should keep their meaning and order, so that older results stay comparable.

For each scene, the loop in `main` takes the marks that `watch.frames()` returns, one per frame, each with a time `at_s` and a CPU reading `cpu_s`. The result then rests on two of them: `span_s` and `cpu_s` are differences between `marks.back()` and `marks.front()`, and the row prints their quotient as a percentage. The other marks contribute to `marks.size()` and to nothing else. The data for a finer answer is therefore already collected, and then ignored.

This matters because the average answers only one question. An animation that is light for most of its length and heavy at its climax gets a moderate percentage, while the climax is where a slow machine would stumble. The division by `span_s` has a second effect: if frames arrive late, the stretch grows and the same work yields a lower percentage. A scene that misses its pace can then look better than one that keeps it, and nothing in the row warns the reader.

I want three more figures, each covering something the average hides. The first is the highest CPU share over 70 frame steps in a row, which is about one second at the display's pace. It is in the same unit as the present average, so the two can be compared directly. The second is the most CPU time used between two neighbouring frames, in milliseconds, which can be held against a frame time of about 14.3 ms. The third is the number of gaps between frames that are longer than one and a half frame times.

For the busiest stretch I slide a window of `kFramesPerSecond` steps over the marks, instead of searching for windows of exactly one second of clock time. Marks rarely lie exactly one second apart, so a clock window would need a rule for its ragged ends. A window counted in steps has a mark at both ends, and dividing by the real time between them keeps the share honest when the pace wavers. Taking the highest share of a single step would be simpler still, but frames follow an absolute schedule, so a late frame can be followed by a very short gap, and one such gap would inflate the result.

The calculation goes into a function of its own, `scene_cost`, which takes the marks and returns a `SceneCost`. The loop in `main` then only plays a scene and prints its row. The function also supplies `span_s` and `cpu_s`, computed from the same first and last marks as now, so the existing percentage does not change. I append the new columns on the right, which keeps the first four in their places. Anything that expects exactly four columns would notice the wider table, and whether such a reader exists still has to be checked.

Suppose scene 6 has 141 marks over 2.000 s, where each of the first 70 steps uses 1 ms of CPU and each of the last 70 uses 9 ms. The total is 0.70 s of CPU, so the present row reads 141 frames, 2.000 s and 35.0 %. With the new columns the row continues with 63.0 %, 9.00 ms and 0. The 63.0 % comes from the last 70 steps, which use 0.63 s of CPU in one second, and the average gives no hint of it.

Short scenes need a rule, because there may be fewer than 70 steps. The window then shrinks to the whole stretch, and the busiest share equals the average. Take three marks at 0, 1/70 and 3/70 of a second with CPU readings of 0, 2 and 8 ms. The present lines print 0.043 s and 18.7 %. The new ones repeat 18.7 % for the busiest stretch, give 6.00 ms for the costliest frame and count one long gap, since 28.6 ms exceeds the limit of about 21.4 ms. With fewer than two marks no difference can be formed, so that branch stays and only gains dashes for the three new columns.

The gap count has a limit that the comment should state. A scene that pauses on purpose between two frames produces a long gap as well, and the marks alone cannot tell a pause from a missed frame. I therefore call the column "Long gaps" and not "Missed frames". The threshold of one and a half frame times leaves room for ordinary jitter, while a gap of two whole frame times is counted.

A test of this calculation should feed it made-up marks, because live CPU readings vary from run to run. It should pin down the burst example, a stretch shorter than the window, and a gap on either side of the limit. It should also check that the average still equals total CPU time over total span. Since `scene_cost` sits in this program's unnamed namespace, such a test would first need the function moved to a place it can reach, which I leave alone here.

@@ -3,10 +3,14 @@
 // the display at 70 frames a second, and reports the CPU time of the whole
 // process (every thread) over each scene's animated stretch, from its first
 // frame to its last, after the same for a bare SDL window showing 70 whole
-// frames a second. `scene_cpu [SCENE ...]` (default 6, 10, 4 and 8).
+// frames a second. Beside each scene's average stand what the average hides:
+// its busiest 70 frames, its costliest frame, and how often the next frame
+// came late. `scene_cpu [SCENE ...]` (default 6, 10, 4 and 8).
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -47,6 +51,42 @@
   std::vector<Mark> m_frames;
 };
 
+// A longer time than this from one frame to the next is a long gap: the scene
+// fell behind the display, or paused there on purpose.
+constexpr double kLongGap_s = 1.5 / kFramesPerSecond;
+
+// What a scene's animated stretch cost.
+struct SceneCost {
+  double span_s = 0.0;
+  double cpu_s = 0.0;
+  // The highest share of one core over kFramesPerSecond frame steps in a row,
+  // or over the whole stretch if it has fewer.
+  double busiest_share = 0.0;
+  // The most CPU time used from one frame to the next.
+  double costliest_frame_s = 0.0;
+  int long_gaps = 0;
+};
+
+// The cost of the stretch that `marks` covers; it holds two frames or more.
+SceneCost scene_cost(const std::vector<FrameWatch::Mark>& marks) {
+  const std::size_t steps = marks.size() - 1;
+  const std::size_t window = std::min<std::size_t>(kFramesPerSecond, steps);
+  SceneCost cost;
+  cost.span_s = marks.back().at_s - marks.front().at_s;
+  cost.cpu_s = marks.back().cpu_s - marks.front().cpu_s;
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const FrameWatch::Mark& now = marks[i];
+    const FrameWatch::Mark& before = marks[i - 1];
+    cost.costliest_frame_s = std::max(cost.costliest_frame_s, now.cpu_s - before.cpu_s);
+    if (now.at_s - before.at_s > kLongGap_s) ++cost.long_gaps;
+    if (i < window) continue;
+    const FrameWatch::Mark& start = marks[i - window];
+    cost.busiest_share =
+        std::max(cost.busiest_share, (now.cpu_s - start.cpu_s) / (now.at_s - start.at_s));
+  }
+  return cost;
+}
+
 }  // namespace
 }  // namespace tavek
 
@@ -65,19 +105,21 @@
   Device device(watch, GameFolder(TAVEK_GAME_DIR));
   Game game(device);
 
-  std::printf("| Scene | Frames | Animated for | CPU of one core |\n|---|---|---|---|\n");
+  std::printf("| Scene | Frames | Animated for | CPU of one core ");
+  std::printf("| Busiest %d frames | Costliest frame | Long gaps |\n", kFramesPerSecond);
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (int scene : scenes) {
     watch.frames().clear();
     play_level_scene(game, scene);
     const auto& marks = watch.frames();
     if (marks.size() < 2) {
-      std::printf("| %d | %zu | - | - |\n", scene, marks.size());
+      std::printf("| %d | %zu | - | - | - | - | - |\n", scene, marks.size());
       continue;
     }
-    const double span_s = marks.back().at_s - marks.front().at_s;
-    const double cpu_s = marks.back().cpu_s - marks.front().cpu_s;
-    std::printf("| %d | %zu | %.3f s | %.1f %% |\n", scene, marks.size(), span_s,
-                100.0 * cpu_s / span_s);
+    const SceneCost cost = scene_cost(marks);
+    std::printf("| %d | %zu | %.3f s | %.1f %% | %.1f %% | %.2f ms | %d |\n", scene, marks.size(),
+                cost.span_s, 100.0 * cost.cpu_s / cost.span_s, 100.0 * cost.busiest_share,
+                1000.0 * cost.costliest_frame_s, cost.long_gaps);
   }
   return 0;
 }
